The test of the generator's temporary files looks at their permissions once, before the first read of a single package's uncore file. At that moment none of that package's data has been read, so a mode that changes later goes unnoticed. A run with two packages, and a run whose package file is numbered from zero instead of after the CPUs, are not covered. Please check the modes at each package file in both kinds of run as well. The test should also prove that the umask really lets everything through, because otherwise a 0600 result says little.

The present test holds the generator at one file. Hold carries a single package name, a single reached flag and one map of modes. The fread wrapper fills that map when the stream it is given is the named package file, and from then on reached keeps it from looking again. The test body sets packages to 1, writes 40 bytes of 'a' to "2.unc", and expects 0600 for each name in c_temporaries.

The limit is when that look happens. The wrapper takes the modes before it passes the first read of the package file on to the real fread. No uncore data from that file has been read yet, so whatever the merged file holds by then, it cannot be this package's samples. The check shows how the files are created, but not how they stand once the generator has started to copy. A change of mode between two packages, or a second opening of the merged file with other permissions, would pass unnoticed.

A second package gives a natural later look without any new hook. By the time the generator first reads "3.unc" it has read "2.unc", and the three temporary files must still exist with the same modes. So I want one record per package file: its name, whether it was reached, and the modes seen there. I call it Stop, and Hold becomes the seed plus a vector of stops. The wrapper goes through the stops, skips those already reached, and fills in the one whose file matches the stream.

I could instead look on every fread of a package file and keep only the worst mode. That needs a rule for what counts as worst, and it loses the information about which package the generator was reading. With one map per stop, a failure message can name the package file as well as the temporary file. I also prefer a reached flag inside each stop to a map keyed by package name, because the wrapper then reads one plain flag per stop for every unrelated fread, just as it reads one flag today.

The other uncovered case is the numbering. The generator takes a package file numbered after the CPUs, or else one numbered from zero. With two CPUs and one package, the first form is "2.unc" and the second is "0.unc". The present test uses only the first, so it never checks the modes in a run that has to fall back to the second name. The fallback probably shares the code that creates the merged file, but it costs one short case to pin that down.

Three cases need the same set-up, so I turn the present body into a helper, generateAndCheckModes, which takes the fixture name and the list of package files. The existing test keeps its name and its input and becomes a call with "2.unc". The helper derives packages from the length of the list, so the count given to the generator always agrees with the files that are written. Each package gets 40 bytes of its own letter, starting at 'a', which makes the packages distinguishable in the trace.

Here are the values for two packages. If "3.unc" were merely added to the present test with packages at 2, hold.package would still name "2.unc". The map would hold three modes from that one moment, and nothing would be recorded at "3.unc". With the new code there are two stops, each with its own three modes, which makes six comparisons with 0600. Stream 1 is expected to hold 80 bytes, 40 of 'a' followed by 40 of 'b'. For the original input the expectation stays at 40 bytes of 'a'.

That order is the one thing I infer. The generator copies the per-package files into one merged file, and it probably does so in package order, so I expect plain concatenation. Checking the content is still worthwhile, because it shows that both packages really went through the merge and that the stops were not reached by some unrelated read.

The umask also deserves a check of its own. UmaskZero sets it to 0, yet nothing confirms that files made by this process come out open to everyone. If the scratch directory sat on a file system that strips permissions, 0600 would be seen whatever the generator asked for. The fixture's writeRaw goes through an ordinary std::ofstream, so under a zero umask the package file should have mode 0666. I assert that right after writing each package file, while g_hold is still null, so an early return leaves no dangling pointer behind.

The reached check stays an ASSERT, now once per stop, with the package name in its message. It has to come before the comparisons, since the modes are then read with at(), which throws for a missing name. An unreached stop therefore ends the helper with a clear message. A temporary file that is missing at a stop still shows up as -1, because permissionsOf returns that and it never equals 0600.

The return code check and the leftovers check apply to all three cases because they sit in the helper. The leftovers check gains something here, since "3.unc" and "0.unc" must also be gone after the run. The opening comment needs a small correction: it speaks of the first package's file only, whereas the wrapper now looks before the first read of each one. I also include vector directly, since the test now uses it itself.

@@ -1,10 +1,10 @@
 // The temporary files the generator makes itself (the event lists and the
 // merged uncore data) are the user's alone, whatever the umask lets through.
 //
-// They are looked at while the generator reads the first package's uncore
-// file: the C library's fread is wrapped in this program, and the generator's
-// calls reach the wrapper, which looks before the first read of that file.
-// Every temporary file is there then, and still open.
+// They are looked at while the generator reads the packages' uncore
+// files: the C library's fread is wrapped in this program, and the generator's
+// calls reach the wrapper, which looks before the first read of each file.
+// Every temporary file is there at the first look, and still open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -26,12 +27,16 @@
 
 const char* const c_temporaries[] = {"events.txt", "events_unc.txt", "unc.txt"};
 
-// The package file the generator is held at, and the modes seen there.
-struct Hold {
-    std::string seed;
+// A package file the generator is held at, and the modes seen there.
+struct Stop {
     std::string package;
     bool reached = false;
     std::map<std::string, int> modes;
+};
+
+struct Hold {
+    std::string seed;
+    std::vector<Stop> stops;
 };
 
 Hold* g_hold = nullptr;
@@ -49,9 +54,12 @@
     static const auto s_real =
         reinterpret_cast<size_t (*)(void*, size_t, size_t, std::FILE*)>(dlsym(RTLD_NEXT, "fread"));
     Hold* hold = g_hold;
-    if (hold != nullptr && !hold->reached && isFile(fileno(stream), hold->package)) {
-        hold->reached = true;
-        for (const char* name : c_temporaries) hold->modes[name] = permissionsOf(hold->seed + name);
+    if (hold != nullptr) {
+        for (Stop& stop : hold->stops) {
+            if (stop.reached || !isFile(fileno(stream), stop.package)) continue;
+            stop.reached = true;
+            for (const char* name : c_temporaries) stop.modes[name] = permissionsOf(hold->seed + name);
+        }
     }
     return s_real(data, size, count, stream);
 }
@@ -69,21 +77,31 @@
     mode_t m_before;
 };
 
-TEST(GeneratorTemporaryFiles, AreCreatedForTheUserAlone) {
+// Generates from one uncore record per package file (names after the seed, in
+// package order) and checks the temporary files' modes at each of them.
+void generateAndCheckModes(const std::string& fixtureName, const std::vector<std::string>& packageFiles) {
     const UmaskZero umaskZero;
-    RunFixture f{"modes"};
+    RunFixture f{fixtureName};
     const uint32_t core = f.addCoreDescriptor();
     f.addUncoreDescriptor();
     f.addEvents({"INST_RETIRED.ANY"}, {"UNC_CHA_CLOCKTICKS"});
     f.cpus = 2;
-    f.packages = 1;
+    f.packages = static_cast<uint32_t>(packageFiles.size());
     f.addUncore = 1;
     f.writeSamples(0, {{core, 5, 1}});
     f.writeSamples(1, {{core, 6, 2}});
     Hold hold;
     hold.seed = f.seed;
-    hold.package = f.seed + "2.unc";
-    f.writeRaw(hold.package, std::string(40, 'a'));
+    std::string uncoreData;
+    for (const std::string& file : packageFiles) {
+        // Each package has its own letter: 'a', 'b', ...
+        const std::string record(40, static_cast<char>('a' + hold.stops.size()));
+        hold.stops.push_back({f.seed + file, false, {}});
+        f.writeRaw(hold.stops.back().package, record);
+        // An ordinary file is open to everyone here, so 0600 below is the generator's doing.
+        ASSERT_EQ(permissionsOf(hold.stops.back().package), 0666) << "the umask is not the only limit";
+        uncoreData += record;
+    }
     f.writeModuleFiles();
     f.writeUserMarkers();
     f.samples = 2;
@@ -91,12 +109,27 @@
     const uint32_t code = f.generate();
     g_hold = nullptr;
     EXPECT_EQ(code, 0u);
-    ASSERT_TRUE(hold.reached) << "the generation never read the package's uncore data";
-    for (const char* name : c_temporaries) {
-        EXPECT_EQ(hold.modes[name], 0600) << name << ": 0" << std::oct << hold.modes[name];
+    for (const Stop& stop : hold.stops) {
+        ASSERT_TRUE(stop.reached) << "the generation never read " << stop.package;
+        for (const char* name : c_temporaries) {
+            const int mode = stop.modes.at(name);
+            EXPECT_EQ(mode, 0600) << name << " at " << stop.package << ": 0" << std::oct << mode;
+        }
     }
-    EXPECT_EQ(streamData(f.output, 1), std::string(40, 'a'));
+    EXPECT_EQ(streamData(f.output, 1), uncoreData);
     EXPECT_TRUE(f.leftovers().empty());
 }
 
+TEST(GeneratorTemporaryFiles, AreCreatedForTheUserAlone) { generateAndCheckModes("modes", {"2.unc"}); }
+
+// At the second package the first one's data has already been read.
+TEST(GeneratorTemporaryFiles, StayTheUsersAloneAtTheNextPackage) {
+    generateAndCheckModes("modes_packages", {"2.unc", "3.unc"});
+}
+
+// Package files may be numbered from zero instead of after the CPUs.
+TEST(GeneratorTemporaryFiles, AreTheUsersAloneWithPackagesFromZero) {
+    generateAndCheckModes("modes_zero", {"0.unc"});
+}
+
 }  // namespace
